The tests of the main window's menus show that each menu opens without a pointer, but not that it can be left the same way. Every case of the menu buttons ends by hiding the menu from code, so a menu that ignored Escape would still pass. Please cover leaving by keyboard: Escape closes the menu of each of the three buttons, and the focus is still on the button when a key opened it. In the settings menu, Escape should close an open submenu first, then the menu itself, and run no entry.

The parameterised button test proves that a menu opens, and then gets rid of it in the quickest way. A 10 ms timer looks for the visible menu from inside the menu's own event loop, sets `opened` and calls `menu->hide()`. That is enough for a test about opening, but it says nothing about how a person without a pointer leaves the menu again. Someone who opens it by mistake depends on Escape, and no case in the table presses it.

Take `WhenCompleteDown` as the first example. Under the present lines Down opens the menu, the timer sees it, `opened` becomes true and `hide()` ends the loop. If the window swallowed Escape while that menu was open, the result would be the same: the case passes, because Escape is never sent.

I want the closing key to be part of the case description, next to the opening key and the `converting` flag. A `closeKey` member that defaults to `Qt::Key_unknown` does that. The existing rows do not name it, so they keep hiding the menu from code as they do today, and a row that wants the keyboard on the way out names `Qt::Key_Escape`. The table already uses `Qt::Key_unknown` for "no key here" in the rows that open by an action, so the meaning is familiar.

The alternative is to press Escape in every case that opens by a key. That is shorter, but it ties two questions together: a failure in `WhenCompleteDown` could then mean that Down does not open the menu or that Escape does not close it. Separate rows keep the failing name informative. A second parameterised test would also separate them, but it would have to repeat the button lookup, the timer and the handling of the nested loop, which is the delicate part.

The nested loop decides how the key has to be sent. The menu runs its own loop while it is open, so code after the opening call may not run until the menu has closed. Escape therefore has to come from the timer's handler, where `hide()` is called now. The handler returns early when there is no visible menu, then sets `opened`, sends the key if the row has one, and records in `closedByKey` whether the menu has gone.

A failing Escape must not turn into a hanging test. If the key closed nothing and the handler stopped there, the menu's loop would go on and the case might never reach its checks. So the handler still hides the menu afterwards, whatever the key did. The order matters: `closedByKey` is read before that `hide()`, otherwise the fallback would cover up the very failure the row is looking for. With `WhenCompleteDownEscape`, a menu that ignores Escape gives `opened` true and `closedByKey` false, and the case fails with a message about the key instead of blocking.

The menu may also be deleted as a consequence of closing, since the window probably rebuilds some of its menus. The test already holds it in a `QPointer`, and I keep relying on that: a null pointer after the key counts as closed, and the final `hide()` is guarded by its own check. I pass `menu.data()` to `QTest::keyClick` so that the overload for widgets is chosen plainly.

Closing is only half of what a keyboard user needs; the other half is not losing their place. When a key opened the menu, the button had been given the focus first, so after Escape the window's focus widget should still be that button. I ask `button->window()->focusWidget()` rather than `hasFocus()`, because the latter also depends on the window being active, which a test run on a headless platform cannot promise. For rows that open through an accessible action I leave this check out, because nothing in those rows puts the focus on the button beforehand.

The new rows cover the three buttons, each opened once by a key that an existing row already uses and once by Press. For the add-media button the key is Down, for the settings button it is Enter, and for the when-complete button it is Down with `converting` set. Staying with opening keys that have their own rows means that a failure in an Escape row alone points at the closing. The Press rows matter because a screen reader's user often opens by an action and then goes on with the keyboard.

Submenus need a test of their own, since a button's row only sees the top menu. I open the settings menu, open "When complete" from its entry with ShowMenu, and highlight the shut-down action, so that there is an entry Escape could run by mistake. The first Escape goes to the submenu. The submenu has to disappear while the settings menu stays visible, and the entry that leads to the submenu must still read as shown. A second Escape, sent to the settings menu, closes that one.

The second example is the when-complete mode in that test. `MainForm` reports it through `GetWhenCompleteMode()`, where 0 means nothing and 1 means shut down, and it announces a choice with `WhenCompleteModeChanged`. Pressing the shut-down entry gives the recorded list `{ 1 }`; Escape on the same highlighted entry has to leave that list empty and the mode at the value read before. I compare with the stored value instead of a literal 0, so the test does not depend on how the window starts. I also run `Pump()` after each close, because a wrongly triggered entry could announce itself through a posted event.

The comment at the top of the file lists what these tests promise, so it should name Escape too. Nothing in the existing checks is loosened: the rows without a closing key still require that the menu opens, and they skip the new block entirely. If one of the new rows failed, it would point to a real fault in the window rather than to a test that needs a softer expectation.

@@ -1,7 +1,8 @@
 // The main window's menus reached without a pointer: the buttons that open them take the
 // keyboard's focus and open on its keys, and a screen reader's Press or ShowMenu opens them; every
 // entry drawn is read where it is drawn, a shared one included, and its Press does what a click
-// does.
+// does. Escape leaves them again, one menu at a time: it runs nothing, and the focus is still on
+// the button whose key opened the menu.
 
 #include "MainWindow/MainForm.h"
 
@@ -100,6 +101,8 @@
     Qt::Key key;
     // The bottom panel's menu is offered while a batch runs.
     bool converting = false;
+    // The key that closes the open menu; unknown where the test just hides it.
+    Qt::Key closeKey = Qt::Key_unknown;
 };
 
 void PrintTo(const OpenCase& value, std::ostream* os)
@@ -131,11 +134,20 @@
     // The menu runs a loop of its own while it is open: it is seen from inside that loop, and closed.
     QPointer<QMenu> menu = button->menu();
     bool opened = false;
+    bool closedByKey = false;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (menu && menu->isVisible()) {
-            opened = true;
+        if (!menu || !menu->isVisible()) {
+            return;
+        }
+        opened = true;
+        if (c.closeKey != Qt::Key_unknown) {
+            QTest::keyClick(menu.data(), c.closeKey);
+            closedByKey = !menu || !menu->isVisible();
+        }
+        // A key that closed nothing must not leave the case waiting in the menu's loop.
+        if (menu) {
             menu->hide();
         }
     });
@@ -148,6 +160,13 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return opened; })) << "the menu did not open";
     watch.stop();
+    if (c.closeKey != Qt::Key_unknown) {
+        EXPECT_TRUE(closedByKey) << "the key left the menu open";
+        // Only a case that opened the menu by a key gave the button the focus.
+        if (!c.action) {
+            EXPECT_EQ(button->window()->focusWidget(), button) << "the focus did not stay on the button";
+        }
+    }
 }
 
 QToolButton* AddMedia(Ui::MainFormClass& ui)
@@ -175,7 +194,13 @@
         OpenCase { "SettingsShowMenu", SettingsButton, "ShowMenu", Qt::Key_unknown },
         OpenCase { "SettingsEnter", SettingsButton, nullptr, Qt::Key_Enter },
         OpenCase { "WhenCompletePress", WhenComplete, "Press", Qt::Key_unknown, true },
-        OpenCase { "WhenCompleteDown", WhenComplete, nullptr, Qt::Key_Down, true }),
+        OpenCase { "WhenCompleteDown", WhenComplete, nullptr, Qt::Key_Down, true },
+        OpenCase { "AddMediaPressEscape", AddMedia, "Press", Qt::Key_unknown, false, Qt::Key_Escape },
+        OpenCase { "AddMediaDownEscape", AddMedia, nullptr, Qt::Key_Down, false, Qt::Key_Escape },
+        OpenCase { "SettingsPressEscape", SettingsButton, "Press", Qt::Key_unknown, false, Qt::Key_Escape },
+        OpenCase { "SettingsEnterEscape", SettingsButton, nullptr, Qt::Key_Enter, false, Qt::Key_Escape },
+        OpenCase { "WhenCompletePressEscape", WhenComplete, "Press", Qt::Key_unknown, true, Qt::Key_Escape },
+        OpenCase { "WhenCompleteDownEscape", WhenComplete, nullptr, Qt::Key_Down, true, Qt::Key_Escape }),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // The language submenu sits in the hidden menu bar too. Read there first, as a screen reader
@@ -237,6 +262,39 @@
     EXPECT_FALSE(whenComplete->isVisible());
     EXPECT_FALSE(Settings()->isVisible()) << "the menus stay open after the entry ran";
     EXPECT_TRUE(whenComplete->findChild<QAction*>(QStringLiteral("actionShutDown"))->isChecked());
+}
+
+// Escape steps back one menu at a time and runs nothing, the highlighted entry included.
+TEST_F(AccessibleMenusTest, EscapeClosesOneMenuAtATimeAndRunsNothing)
+{
+    form.SetSystemActionsAvailable(true, true);
+    emit Settings()->aboutToShow();
+    Settings()->popup(ui.settingsButton->mapToGlobal(QPoint(0, ui.settingsButton->height())));
+    ASSERT_TRUE(PumpUntil([&] { return Settings()->isVisible(); }));
+    QMenu* whenComplete = Settings()->findChild<QMenu*>(QStringLiteral("afterConversionMenu"));
+    ASSERT_TRUE(whenComplete);
+    QAccessibleInterface* submenuEntry = EntryOf(Settings(), QStringLiteral("When complete"));
+    ASSERT_TRUE(submenuEntry);
+    Actions(submenuEntry)->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(PumpUntil([&] { return whenComplete->isVisible(); }));
+
+    const int modeBefore = form.GetWhenCompleteMode();
+    std::vector<int> modes;
+    QObject::connect(&form, &MainForm::WhenCompleteModeChanged, [&modes](int mode) { modes.push_back(mode); });
+    QAction* shutDown = whenComplete->findChild<QAction*>(QStringLiteral("actionShutDown"));
+    ASSERT_TRUE(shutDown);
+    whenComplete->setActiveAction(shutDown);
+    QTest::keyClick(whenComplete, Qt::Key_Escape);
+    EXPECT_TRUE(PumpUntil([&] { return !whenComplete->isVisible(); })) << "Escape left the submenu open";
+    Pump();
+    ASSERT_TRUE(Settings()->isVisible()) << "Escape in the submenu closed the settings menu too";
+    EXPECT_FALSE(submenuEntry->state().invisible);
+
+    QTest::keyClick(Settings(), Qt::Key_Escape);
+    EXPECT_TRUE(PumpUntil([&] { return !Settings()->isVisible(); })) << "Escape left the settings menu open";
+    Pump();
+    EXPECT_TRUE(modes.empty()) << "Escape ran the highlighted entry";
+    EXPECT_EQ(form.GetWhenCompleteMode(), modeBefore);
 }
 
 // Separators are read as such and offer nothing; a disabled entry offers nothing either.
